In automation builds, "--relay-timeout-ms=N" gives every relay command the same time-out. A desktop test that hangs one service and expects the others to keep working cannot be written reliably: an N short enough for the hung call also cuts off any other command whose answer is a little slow.

Let the command line also set the time-out of a single command, as "--relay-timeout-ms:fetch_imo_xml=N", using the name the page calls. It takes precedence over the general flag for that command. Commands without a flag of their own, the general flag alone, and builds without automation must behave as they do today.

The settings passed to relay::spawn come from one function-local static, built the first time a command is dispatched. In an automation build its timeout_override_ms is filled from "--relay-timeout-ms=". Since each dispatch passes that same object, the override applies to whichever command runs. The relay's own description of the field agrees: it replaces every command's own time-out. So the process knows only one override, and nothing on the command line can say which command it is meant for.

That is enough for a test in which every service hangs, but not for the more interesting one in which a single service hangs and the rest of the page carries on. Such a test wants a short time-out for the hung command and ordinary patience for the others. With one number the author must choose between a small N, which may also end a healthy but slow call, and a large N, which makes the test wait. The first choice gives a test that depends on how busy the machine is.

With "--relay-timeout-ms=200" the present lines give an override of 200 to all five commands. With "--relay-timeout-ms:fetch_imo_xml=200" they look only for a flag that starts with "--relay-timeout-ms=", so the argument does not match and the override stays nullopt for all five. Under the new lines the first command line still gives 200 everywhere. The second gives 200 to ImoXml and nullopt to ImoHazard, AuroraJson, VegagerdinJson and ImoWeather, which therefore keep their own time-outs. If "--relay-timeout-ms=5000" is given as well, ImoXml gets 200 and the other four get 5000.

I considered a second flag that names the one command to which the general number applies. It would be a smaller change, but it allows only one command to be singled out, and it changes what the existing flag means depending on whether another is present. Putting the command's name inside the flag lets several commands have different values and leaves the general flag with a simple role: it is the fallback. relay::command_name already supplies the name for a Command, so I do not need a second table of strings that could drift away from the names the page uses. The colon also keeps the two forms apart, because neither flag is a prefix of the other.

The part that needs care is lifetime. relay::spawn takes its Settings by const reference and returns at once, while the command finishes on another thread. Today the referenced object is a static, so it does not matter whether the relay copies it. If I copied the settings inside dispatch_command and changed the time-out there, I would be relying on spawn making its own copy before it returns, and that would have to be checked in the relay. I prefer to avoid the question. An automation build keeps one Settings per command in a static const map, and relay_settings returns a reference into it, so the object lives as long as it does now.

The base addresses should still be worked out in one place. I therefore keep the existing static as shared_settings, without the time-out, and let each entry of the map start as a copy of it. Only timeout_override_ms differs between the entries. The map is filled completely inside its initialiser and is const afterwards, so later calls only read it. Its list holds all five values of relay::Command, which means that at() finds an entry for anything match_command can return. A sixth command would have to be added to that list too.

Builds without FRERIN_HOST_AUTOMATION should gain no option. There relay_settings takes the command, ignores it and returns shared_settings, so spawn receives the same kind of static object as before. The parameter is left unnamed in that version to avoid an unused-parameter warning. The new include and the flag handling stay inside the automation condition.

Values are read by the same function for both forms, which now takes the flag as a parameter. A command's own flag with an empty or unusable value counts as absent, so timeout_for goes on to the general flag. For example, "--relay-timeout-ms:fetch_imo_xml=" together with "--relay-timeout-ms=300" gives ImoXml 300. A misspelt command name is never looked up and has no effect. That matches how quietly a bad value of the general flag is already treated, and I do not want to introduce a start-up error for this.

A desktop test should start the program with only the flag for fetch_imo_xml, let that service hang, and have another service answer later than the short time-out. The first promise should reject soon, and the second should resolve. A second case with both flags should pin down the precedence, and the general flag alone should still end every command. These need separate processes, because the settings are computed once and kept. The existing dispatch tests call only match_command and dispatch_command, whose signatures do not change.

@@ -7,6 +7,7 @@
 #endif
 #ifdef FRERIN_HOST_AUTOMATION
 #include <cstdlib>
+#include <map>
 #include <string>
 #endif
 
@@ -14,11 +15,10 @@
 namespace {
 
 #ifdef FRERIN_HOST_AUTOMATION
-// "--relay-timeout-ms=N" on the command line of a build the desktop tests drive: every
-// relay command then ends at N ms, so a test of a hung service need not wait for the real
-// time-out.
-std::optional<long> timeout_from_command_line() {
-  const auto digits = test_options::command_line_value("--relay-timeout-ms=");
+// The milliseconds given with `flag` on the command line; nullopt when the flag is absent
+// or its value is not a whole number above zero.
+std::optional<long> timeout_from_command_line(std::string_view flag) {
+  const auto digits = test_options::command_line_value(flag);
   if (!digits || digits->empty()) return std::nullopt;
   char* rest = nullptr;
   const long value = std::strtol(digits->c_str(), &rest, 10);
@@ -27,7 +27,8 @@
 }
 #endif
 
-const relay::Settings& relay_settings() {
+// What all relay commands have in common: the base addresses and the relay's defaults.
+const relay::Settings& shared_settings() {
   static const relay::Settings settings = [] {
     relay::Settings value = relay::default_settings();
 #ifdef FRERIN_HOST_TEST_BUILD
@@ -39,13 +40,42 @@
       }
     }
 #endif
-#ifdef FRERIN_HOST_AUTOMATION
-    value.timeout_override_ms = timeout_from_command_line();
-#endif
     return value;
   }();
   return settings;
 }
+
+#ifdef FRERIN_HOST_AUTOMATION
+// The time-out set for `command` on the command line of a build the desktop tests drive, so
+// a test of a hung service need not wait for the real one. "--relay-timeout-ms:<name>=N",
+// e.g. "--relay-timeout-ms:fetch_imo_xml=N", ends that command at N ms;
+// "--relay-timeout-ms=N" does so for every command without a flag of its own.
+std::optional<long> timeout_for(relay::Command command) {
+  std::string flag = "--relay-timeout-ms:";
+  flag += relay::command_name(command);
+  flag += '=';
+  if (const auto own = timeout_from_command_line(flag)) return own;
+  return timeout_from_command_line("--relay-timeout-ms=");
+}
+
+// One set of settings per command, kept for the life of the process: the relay gets a
+// reference and finishes the command on another thread.
+const relay::Settings& relay_settings(relay::Command command) {
+  static const std::map<relay::Command, relay::Settings> by_command = [] {
+    std::map<relay::Command, relay::Settings> all;
+    for (const relay::Command each : {relay::Command::ImoXml, relay::Command::ImoHazard, relay::Command::AuroraJson,
+                                      relay::Command::VegagerdinJson, relay::Command::ImoWeather}) {
+      relay::Settings& value = all.emplace(each, shared_settings()).first->second;
+      value.timeout_override_ms = timeout_for(each);
+    }
+    return all;
+  }();
+  return by_command.at(command);
+}
+#else
+// Without the tests' flags every command runs with the same settings.
+const relay::Settings& relay_settings(relay::Command) { return shared_settings(); }
+#endif
 
 }  // namespace
 
@@ -81,7 +111,7 @@
       respond(std::move(result).error());
     }
   };
-  relay::spawn(*command, std::move(invocation.args), std::move(responder), relay_settings());
+  relay::spawn(*command, std::move(invocation.args), std::move(responder), relay_settings(*command));
   return true;
 }
 
